The import benchmarks time a whole parts import and, next to it, the floor: the same rows written straight through SQLite or the server's bulk copy. When the two drift apart, nothing says whether the time goes into the SQL engine's bulk insert or into the importer above it. I want a measurement in between, which sends the floor's rows through the engine's own bulk insert in one transaction. It should run on the file and on the server, at 100,000 and 1,000,000 parts. If it fails, it should report the reason.

The opening comment describes two kinds of measurement. One is the import, which runs as a child process. The other is the floor, where the same rows go through SQLite's prepared statements in one transaction or through the server's bulk copy. The distance between the two is the interesting figure, but it is a single number that covers everything kestrine-cli does: starting up, reading the CSV file, applying its rules and handing rows to the engine.

Between the importer and the database stands the adapter, PartsDb, whose PartsDb_InsertRows is the bulk path for whole batches of rows. The importer probably writes its rows through it, although that still has to be checked. If the import gets slower, I cannot tell today whether that path lost the time or the importer did. A benchmark that drives PartsDb_InsertRows with the floor's rows splits the distance into those two parts.

I considered timing phases inside kestrine-cli instead. That needs support from the program under test, and it would mix the engine's time with whatever runs around each call. Calling the adapter directly needs nothing new elsewhere, because its header already declares all the functions I need. It also lets a slow engine show up without the CSV parser running at all.

The comparison only means something if the rows really are the same. At present the SQLite floor spells its three rows out as braced lists inside the calls to bind, so a second benchmark would need its own copy of 36 values in the right order. I prefer to state each row once, in a function that takes a Part and returns its texts in column order: PartsRow with 16 values, and StagingRow and ProvenanceRow with 10 each. The SQLite floor and the new benchmark then use the same functions.

These functions return std::array rather than a vector, because the SQLite floor calls all three for every part and a heap allocation per row would raise the very floor I compare against. The array holds only pointers, either into the Part or to literals. The sixth provenance value stays a null pointer, which is what PartsDb_InsertRows takes for NULL as well, so one representation suits both users.

For the SQLite floor the bind lambda has to accept these arrays, and their lengths differ. An initializer_list parameter cannot take them, so the parameter becomes a generic const reference. The loop over the values works on an array as it does on a list. The values and their order are the ones the calls pass now, so the floor keeps inserting what it inserts today.

The lifetime of the pointers matters more in the new benchmark than in the floor. The floor fills one Part, binds it and moves on to the next. PartsDb_InsertRows wants the values of a whole batch at once, so each part in the batch must stay alive and unchanged until its three tables are written. I therefore keep a vector of 1,000 Part records, fill it for each batch, and overwrite it only after all three inserts have returned.

A batch of 1,000 is a compromise. One call with every row would need a million Part records and 16 million pointers for the parts table alone, so the benchmark would mostly measure memory. One call per part would measure call overhead instead of the bulk path. The batch size the importer itself uses may well be different. If it is, kBatch should follow it, so that the subtraction from the import's time stays fair.

With 100,000 parts the loop makes 100 batches. Each one sends 16,000 values to parts, 10,000 to import_staging and 10,000 to part_provenance, which comes to 300 calls of PartsDb_InsertRows. With 1,000,000 parts it makes 1,000 batches and 3,000 calls. Both sizes divide evenly by 1,000, but the row count of each batch is still the minimum of kBatch and the parts that remain, so a size such as 2,500 would end with a batch of 500. The column count is the number of values divided by the rows, and rows is at least 1 whenever the loop body runs.

All batches share one transaction, as in the SQLite floor. The adapter's contract says that PartsDb_InsertRows works inside the open transaction if there is one, so I open it with PartsDb_Execute and commit it the same way. The commit belongs inside the timed loop, because on a file it carries part of the cost of writing and the floor times its own commit too. Making the parts stays in the timed loop as well, since the SQLite floor does that there.

One order differs from the SQLite floor. The floor writes a part's three rows one after another, while the new benchmark writes a batch of rows to one table before it goes on to the next. That follows from an interface that takes one table per call. The tables end up with the same rows, but the pages of a database file may be laid out somewhat differently, and I accept that as part of what the bulk path is.

Failures must not look like speed. PartsDb_Open may leave the database unavailable, so I ask PartsDbAvailable before starting and skip with the text of PartsDb_LastError. Inside the loop, the first failing step stops the batches and skips the commit, and the benchmark reports that reason in the same way. PartsDb_InsertRows is documented to give 1 on success and 0 on failure. I take PartsDb_Execute to follow the same convention, which is worth confirming in its source. After a failure, closing the database should discard the open transaction.

The benchmark runs once per combination of backend and size, with the home made before the timing starts. A second iteration would insert the same part ids again into tables that are already full, so its figure would describe a different job. The label, the real-time clock, the milliseconds and the parts_per_s counter follow the neighbouring benchmarks, so the results can be read side by side.

Nothing here needs a unit test, but a first run should confirm a few things. After the new benchmark, each of the three tables should hold as many rows as there are parts, and the rows in a file home should equal those the SQLite floor leaves. A deliberately wrong table name should give a skipped benchmark with the engine's message instead of a rate. The opening comment also has to mention the third measurement, because it lists what gets compared.

@@ -2,7 +2,9 @@
 // PostgreSQL server of the run's own, next to the floor of each: the same rows of the same three
 // tables (parts, their staging records, their provenance) written straight through SQLite's
 // prepared statements in one transaction, and through the server's bulk copy. The import runs
-// as a child process, so its peak memory is its own (ru_maxrss from wait4).
+// as a child process, so its peak memory is its own (ru_maxrss from wait4). Between the import
+// and the floor stands the engine's bulk path, given the floor's rows without the importer: it
+// tells the engine's share of the distance from the importer's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -77,6 +81,25 @@
     std::snprintf(p.hash, sizeof p.hash, "%064x", unsigned(i) * 2654435761u);
 }
 
+// The rows that an import of a part writes into parts, import_staging and part_provenance, each
+// in its table's column order. The texts are the part's own or literals, so a row is good as long
+// as its part stays unchanged; a null pointer stands for NULL.
+std::array<const char*, 16> PartsRow(const Part& p) {
+    return {p.id,     p.mpn,   p.maker,  p.name,    p.categoryId, "A",
+            p.description, "active", "1", p.pins,   p.length,     p.width,
+            p.height, p.package, p.url,  "unreviewed"};
+}
+
+std::array<const char*, 10> StagingRow(const Part& p) {
+    return {p.id,       "1",      p.record, p.mpn,      p.maker,
+            p.category, p.staged, p.hash,   "accepted", p.line};
+}
+
+std::array<const char*, 10> ProvenanceRow(const Part& p) {
+    return {p.id,    p.id,        "1",                    "record", p.record,
+            nullptr, "parts.csv", "2026-12-14T00:00:00Z", p.hash,   "unreviewed"};
+}
+
 // The import file of parts records, written once per size and kept for the run.
 const std::string& Csv(int parts) {
     static test::TempDir dir;
@@ -263,6 +286,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// The engine's bulk path alone: the floor's rows through PartsDb_InsertRows, batch by batch and
+// table by table, in one transaction on either backend. Its distance from the floor is the
+// engine's cost; the import's distance from it is the importer's own.
+void BM_EngineInsertRows(benchmark::State& state) {
+    Label(state);
+    constexpr int kBatch = 1000;
+    const int parts = int(state.range(1));
+    Home home(int(state.range(0)));  // one iteration: the home is made outside the timing
+    PartsDb db{};
+    PartsDb_Open(&db, home.path().c_str());
+    if (!PartsDbAvailable(&db)) {
+        state.SkipWithError(
+            ("the database does not open: " + std::string(PartsDb_LastError(&db))).c_str());
+        PartsDb_Close(&db);
+        return;
+    }
+    std::vector<Part> batch(kBatch);  // the values point into it until a batch is written
+    std::vector<const char*> values;
+    // Writes one table's rows of the first parts of the batch.
+    auto insert = [&](const char* table, auto row, int rows) {
+        values.clear();
+        for (int i = 0; i < rows; ++i) {
+            const auto texts = row(batch[size_t(i)]);
+            values.insert(values.end(), texts.begin(), texts.end());
+        }
+        const int columns = int(values.size()) / rows;
+        return PartsDb_InsertRows(&db, table, columns, rows, values.data()) != 0;
+    };
+    for (auto _ : state) {
+        bool ok = PartsDb_Execute(&db, "begin;") != 0;
+        for (int first = 0; ok && first < parts; first += kBatch) {
+            const int rows = std::min(kBatch, parts - first);
+            for (int i = 0; i < rows; ++i)
+                MakePart(first + i, batch[size_t(i)]);
+            ok = insert("parts", PartsRow, rows) && insert("import_staging", StagingRow, rows) &&
+                 insert("part_provenance", ProvenanceRow, rows);
+        }
+        ok = ok && PartsDb_Execute(&db, "commit;") != 0;
+        if (!ok) {
+            state.SkipWithError(
+                ("the bulk insert failed: " + std::string(PartsDb_LastError(&db))).c_str());
+            break;
+        }
+    }
+    PartsDb_Close(&db);
+    Rate(state);
+}
+BENCHMARK(BM_EngineInsertRows)
+    ->ArgsProduct({{kFile, kServer}, {100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The floor on a file: the same rows straight through SQLite, prepared inserts in one
 // transaction, into the same schema.
@@ -285,7 +361,7 @@
                            &stage, nullptr);
         sqlite3_prepare_v2(db, "insert into part_provenance values(?,?,?,?,?,?,?,?,?,?);", -1,
                            &provenance, nullptr);
-        auto bind = [](sqlite3_stmt* s, std::initializer_list<const char*> values) {
+        auto bind = [](sqlite3_stmt* s, const auto& values) {
             int i = 0;
             for (const char* v : values) {
                 ++i;
@@ -297,13 +373,9 @@
         Part p;
         for (int i = 0; i < parts; ++i) {
             MakePart(i, p);
-            bind(insert,
-                 {p.id, p.mpn, p.maker, p.name, p.categoryId, "A", p.description, "active", "1",
-                  p.pins, p.length, p.width, p.height, p.package, p.url, "unreviewed"});
-            bind(stage, {p.id, "1", p.record, p.mpn, p.maker, p.category, p.staged, p.hash,
-                         "accepted", p.line});
-            bind(provenance, {p.id, p.id, "1", "record", p.record, nullptr, "parts.csv",
-                              "2026-12-14T00:00:00Z", p.hash, "unreviewed"});
+            bind(insert, PartsRow(p));
+            bind(stage, StagingRow(p));
+            bind(provenance, ProvenanceRow(p));
         }
         sqlite3_finalize(insert);
         sqlite3_finalize(stage);
